The memcheck runs pass when valgrind has nothing to report, so they would also pass if its options or the suppressions file stopped it from reporting anything. Nothing in the file proves that memcheck still catches a fault. We want a check that fails when an invalid read, use of uninitialised memory or a definitely lost block goes unreported under the options used for the program scenarios.

The scenario loop builds its valgrind command line in place, with `--error-exitcode` set from `kValgrindError`, the leak options and `VALGRIND_SUPPRESSIONS`. A fault in a program only shows if valgrind reports it and replaces the exit status with 99. When a suppression matches too much, or an option is mistyped in a way that valgrind accepts, the program's own status comes through instead. A clean program and a blinded memcheck then look the same, and no run with a known fault tells them apart.

The remedy is a run that has to fail. It needs a program with deliberate faults, and the test binary can be that program, so no extra build target is needed. A disabled gtest case holds the faults, and a normal case starts the same binary under memcheck with a filter that selects it. An ordinary run of the binary therefore skips the faults. The options also have to be the ones that the scenarios use, because a separate copy could drift and prove nothing about them. I move them into `MemcheckCommand` and let the scenario loop append `program` to its result, which gives the same argument vector as now. Other runs that write out their own options can probably move to it later, but this check speaks for the scenario command line.

The faults must survive the optimiser and stay harmless without valgrind. The block pointer, the index and the sink are volatile, so the allocations, the branch and the read all remain. The read is one byte past a 16-byte block, which a normal heap tolerates. A single lost block could still be found through a stale pointer in a register or on the stack, and memcheck would then not call it definitely lost. Four blocks are allocated through one pointer, so the earlier ones are lost in any case. The child also drops the gtest output and sharding variables, because an inherited shard setting could leave the selected case unrun.

Take a suppressions file with an entry that matches every invalid read. Under the present lines, a scenario whose only fault is such a read ends with its own status, say 0, and that equals the expected `status`. Under the new lines the fault run still exits with 99 because of the other two faults, but "Invalid read" is missing from stderr and the check fails. If everything is suppressed, the fault run exits with 0 instead of 99, since the faulty case contains no assertion that could fail.

For that reason the test pins down both the exit status and one phrase for each kind of fault. It also looks for the "==" prefix that valgrind puts on its report lines. It binds nothing over a fixed path, so it needs no mount namespace and no root, and it can run where a test that needs them is skipped.

@@ -30,6 +30,42 @@
 };
 
 constexpr int kValgrindError = 99;
+
+// The memcheck command line; the program and its arguments follow it.
+std::vector<std::string> MemcheckCommand() {
+    return {VALGRIND, "--quiet", "--error-exitcode=" + std::to_string(kValgrindError),
+            "--leak-check=full", "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
+            "--suppressions=" VALGRIND_SUPPRESSIONS};
+}
+
+// Faulty on purpose, run by MemcheckReportsFaults in a process of its own:
+// lost blocks, a branch on uninitialised memory and a read past the end.
+// volatile keeps the compiler from dropping any of them.
+TEST(Valgrind, DISABLED_Faults) {
+    char* volatile block = nullptr;
+    volatile size_t past_end = 16;
+    volatile int sink = 0;
+    for (int i = 0; i < 4; ++i) block = new char[16];
+    if (block[0] != 0) sink = 1;
+    sink = block[past_end];
+    (void)sink;
+}
+
+// A clean run means something only while memcheck, with the options and
+// suppressions of the scenarios, still reports each kind of fault.
+TEST(Valgrind, MemcheckReportsFaults) {
+    testsupport::RunOptions o;
+    o.argv = MemcheckCommand();
+    o.argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    o.argv.push_back("--gtest_also_run_disabled_tests");
+    o.argv.push_back("--gtest_filter=Valgrind.DISABLED_Faults");
+    o.unset_env = {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "LD_PRELOAD"};
+    const testsupport::RunResult r = testsupport::Run(o);
+    EXPECT_EQ(r.exit_code, kValgrindError) << r.out << r.err;
+    for (const char* report : {"==", "Invalid read", "uninitialised value", "definitely lost"}) {
+        EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+    }
+}
 
 TEST(Valgrind, ProgramsRunCleanUnderMemcheck) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
@@ -59,9 +95,8 @@
         const std::string program = s.program == "pwforge"
                                         ? testsupport::StagePrefix() + "/share/ansible/plugins/modules/pwforge"
                                         : testsupport::StagedProgram(s.program);
-        o.argv = {VALGRIND, "--quiet", "--error-exitcode=" + std::to_string(kValgrindError),
-                  "--leak-check=full", "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
-                  "--suppressions=" VALGRIND_SUPPRESSIONS, program};
+        o.argv = MemcheckCommand();
+        o.argv.push_back(program);
         o.argv.insert(o.argv.end(), s.args.begin(), s.args.end());
         o.stdin_data = s.input;
         o.binds = {{etc, "/etc/postgres"}};
